`pcqpx set` takes pulse-length, pulse-lag and res-lag as bare numbers, whose meaning depends on the unit system chosen for the run. The same argument therefore means metres in one run and feet in another, and someone with a figure in centimetres has to convert it by hand. Let a value carry its own unit, written directly after the number as m, cm or ft (`pulse-length=50cm`), and have it set correctly in either unit system. Tell the user on standard error which number is entered for such a value. Values without one of these units must behave as they do today.

At present `RunPcQpxSet` cuts each argument at the first `=` and stores the rest unchanged, next to a pointer to the matching `PulseValue`. Later the body passed to `WithPcQpxSettings` hands that text to the settings dialog through the member pointer. Nothing between those two points looks at the value, so its unit is whatever the dialog is working in. `OutputOptions` documents `unitSystem` as 1 for metric and 0 for English, so `pulse-length=1.5` is one and a half metres in one run and one and a half feet in the other.

That is awkward for a command that changes an instrument. A script that is correct with metric output sends a different pulse when someone runs it in English units, and nothing in the argument shows the mismatch. A value such as `50cm` does not help today, because the dialog receives the literal text `50cm`. Its header says that fields have to read as numbers, so it probably refuses that text, but only after the connection and the download have been made.

I want the argument to be able to state its unit, and I want the dialog to keep receiving the plain number it already understands. The conversion therefore belongs in this command, between cutting the argument and typing the text. The dialog model stays the place where lengths are checked against their limits, so I add no range check of my own. A converted value that is too long or negative goes through the same checks as a typed one.

The new `ConvertLength` reads a number from the start of the value with `std::from_chars` and then requires the remainder to equal one of the names in `kLengthUnits`, which are `m`, `cm` and `ft`. Comparing the whole remainder means the order of the table does not matter: for `50cm` the remainder is `cm`, which cannot be mistaken for `m`. It also means that `5 m` with a space, `5M` and `5km` are not recognised. They are typed as they stand, as happens now, and the dialog judges them.

I considered rejecting an unrecognised suffix as a usage error before connecting. That would change the exit code for texts that reach the dialog today, and it would give this file a second opinion on what counts as a number. Returning no value from `ConvertLength` and falling back to the original text is the compatible choice. An empty value takes the same route, because `from_chars` finds no number in it, and so does a bare `1.5`, whose remainder is empty and matches no unit name.

The target unit has to be the one the dialog uses. I take it from `model::IsMetric(output.unitSystem)`, the same predicate the planner applies to its own unit system, and call the result `shown`. Asking the dialog itself through `settings.metric()` would also work, but the dialog only exists inside the body, after the download. Converting while the arguments are read keeps all handling of their text in one loop before the connection, and leaves the body with typing and transmitting.

When the value's unit is already the dialog's unit, I pass on the digits exactly as the user wrote them. With metric units, `pulse-length=1.5m` gives the dialog `1.5`, which is the same text as `pulse-length=1.5` gives now. Sending it through a double and back to text would gain nothing, and it would make the two spellings differ for no reason.

When the units differ, the number is multiplied by the source unit's metres, divided by the dialog unit's metres and written in fixed notation with six decimals. With metric units, `pulse-length=50cm` is typed as `50cm` under the present lines and as `0.500000` under the new ones. With English units, `pulse-lag=0.5m` is typed as `0.5m` now and becomes `1.640420`, since 0.5 divided by 0.3048 is about 1.64042. Two decimals would be too coarse for feet, because 1.64 ft is only 0.499872 m and could fall below a centimetre step or a bound. Six decimals keep the rounding error under a millionth of a foot, and fixed notation avoids an exponent in the text.

A few odd inputs need a definite answer. `from_chars` accepts `inf` and `nan`, so I test the result with `std::isfinite` and leave such texts alone. A number too large for a double gives an error code, and a converted number too long for the 64-character buffer makes `to_chars` fail. In both cases the original text is typed. Nothing is truncated silently.

The user should also see what was entered, because any message from the dialog probably speaks in the dialog's own unit. For each converted value the body writes a line to `env.err`, for example `"pulse-length=50cm" is entered as 0.500000 m.`, just before typing it. I print it there and not in the argument loop, so a usage error in a later argument is not preceded by notes about values that never get used. The line goes to standard error, so the report on standard output and its JSON form gain no new text. Values without a recognised unit produce no such line.

The pair in `edits` now needs the original argument and a flag as well, so I replace it with a small `PulseEdit` struct with named members. The order of the vector is still the order of the arguments, so a repeated name is applied again as before, even when its two values carry different units. The wording of the usage messages stays as it is. The comment on `RunPcQpxSet` in its header still describes values only in the unit system's lengths, so that comment, and probably the tool's help text, deserve a follow-up.

Tests should pin down `50cm` in metric units and `0.5m` in English units, checking both the note and the length sent to the instrument. They should also cover `1.5m` in metric units against plain `1.5`, which should send the same commands. A bare number should produce no note in either unit system, and `5km` should still get the dialog's own answer and not a usage error. A last case with a valid unit value followed by an unknown name should return `kExitUsage` without the note.

@@ -3,7 +3,8 @@
  * connects, downloads, and refuses a system whose pulse-coherent mode is zero. It then builds the
  * settings dialog from the downloaded structures, runs the command's body on it, and prints the
  * dialog's values only when the body succeeds. The set command checks every NAME=VALUE before
- * connecting, then types the values into the dialog in the order given and sends them with
+ * connecting and converts a length that carries its own unit to the unit the dialog works in. It
+ * then types the values into the dialog in the order given and sends them with
  * UpdatePcQpxSettings.
  */
 #include "cli/Commands.h"
@@ -12,9 +13,14 @@
 #include "cli/ConsoleProgressView.h"
 #include "instrument/PcQpxSettings.h"
 #include "instrument/PcQpxTransmit.h"
+#include "model/Units.h"
 #include "operations/ConnectedSetup.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace qpx::cli {
 namespace {
@@ -32,6 +38,53 @@
     {"pulse-lag", &instrument::PcQpxSettings::userPulseLagChanged},
     {"res-lag", &instrument::PcQpxSettings::userResLagChanged},
 }};
+
+// A unit that may directly follow a value's number, and its length in metres.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr LengthUnit kMetre{"m", 1.0};
+constexpr LengthUnit kCentimetre{"cm", 0.01};
+constexpr LengthUnit kFoot{"ft", 0.3048};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{kMetre, kCentimetre, kFoot}};
+
+// One parsed NAME=VALUE argument.
+struct PulseEdit {
+    const PulseValue* value;
+    std::string argument; // as given on the command line
+    std::string text;     // what is typed into the dialog
+    bool converted;       // the value carried a unit, so `text` is not what was given
+};
+
+// The bare number, in the unit `shown`, of a value such as "50cm" or "1.5ft". None when the value
+// is not a number directly followed by one of kLengthUnits.
+std::optional<std::string> ConvertLength(std::string_view value, const LengthUnit& shown) {
+    double number = 0.0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (read.ec != std::errc{} || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(read.ptr - value.data());
+    for (const auto& unit : kLengthUnits) {
+        if (value.substr(digits) != unit.name) {
+            continue;
+        }
+        // Already in the dialog's unit: the digits stay exactly as given.
+        if (unit.name == shown.name) {
+            return std::string(value.substr(0, digits));
+        }
+        std::array<char, 64> buffer{};
+        const auto written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                          number * unit.metres / shown.metres, std::chars_format::fixed, 6);
+        if (written.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return std::string(buffer.data(), written.ptr);
+    }
+    return std::nullopt;
+}
 
 // The keys are fixed for JSON output. The titles are the dialog's own labels, except
 // min-corr-level, which uses a constant label.
@@ -96,7 +149,9 @@
 int RunPcQpxSet(CliEnvironment& env, const ConnectionOptions& connection,
                 const OutputOptions& output, const std::vector<std::string>& values) {
     // Checked before anything is sent: each NAME=VALUE must name one of the three inputs.
-    std::vector<std::pair<const PulseValue*, std::string>> edits;
+    // The unit the dialog will read its inputs in.
+    const LengthUnit& shown = model::IsMetric(output.unitSystem) ? kMetre : kFoot;
+    std::vector<PulseEdit> edits;
     for (const auto& arg : values) {
         const auto equals = arg.find('=');
         const PulseValue* found = nullptr;
@@ -112,9 +167,12 @@
             env.err << "\"" << arg << "\" is not pulse-length=V, pulse-lag=V or res-lag=V.\n";
             return kExitUsage;
         }
-        // Everything after the first '=' is kept as the value, even when empty. A repeated name is
-        // simply applied again, in order.
-        edits.emplace_back(found, arg.substr(equals + 1));
+        // Everything after the first '=' is the value, even when empty. A number with a unit is
+        // converted; any other value is kept as it stands, for the dialog to judge. A repeated
+        // name is simply applied again, in order.
+        const std::string given = arg.substr(equals + 1);
+        const auto converted = ConvertLength(given, shown);
+        edits.push_back({found, arg, converted.value_or(given), converted.has_value()});
     }
     if (edits.empty()) {
         env.err << "pcqpx set needs at least one of pulse-length=V, pulse-lag=V, res-lag=V.\n";
@@ -124,8 +182,12 @@
     ConsoleProgressViews views(env);
     return WithPcQpxSettings(
         env, connection, output, [&](instrument::PcQpxSettings& settings, link::Link& link) {
-            for (const auto& [value, text] : edits) {
-                (settings.*(value->apply))(text);
+            for (const auto& edit : edits) {
+                if (edit.converted) {
+                    env.err << "\"" << edit.argument << "\" is entered as " << edit.text << ' '
+                            << shown.name << ".\n";
+                }
+                (settings.*(edit.value->apply))(edit.text);
             }
             // A message means the settings were refused (kExitRefused); otherwise the transmit
             // result alone decides between success and kExitLinkFailure.
